The generated Han table opens with "Made by the build." and says nothing about how it came about. The forms depend on ICU's rules, so another ICU can give another table, and all a maintainer has to compare is rows of packed bytes. The top of the generated source should state the ICU version and how many characters took each form. It should also say how many stayed common because both directions change them, and how many Japanese entries the rules would have called simplified or traditional. The array's values must stay as they are.

hanTables() asks two ICU transliterators about each character of the block, derives a HanForm and packs it into two bits. The source it returns starts with the comment "Made by the build.", goes straight on to the include and then to the array. Everything learned on the way is dropped once the bits are set. The main program for the language tables writes this string to a file, so the file is the natural place for someone to look when a character gets an unexpected form.

The need comes from where the answers originate. isSimplified and isTraditional are whatever the installed ICU says, and a different ICU release may carry different rules. If that happens, some numbers in the array change and nothing in the output explains why. A reader would have to unpack bytes by hand even to learn whether three characters moved or three thousand. The ICU version and a count for each form answer the first questions directly.

Two more numbers are worth keeping because the final form hides them. A character that both directions change ends as Common, just like one that neither direction changes, although the rules did have something to say about it. Likewise, a character in kJapanese becomes Japanese whatever the rules answer, so a disagreement between the list and ICU leaves no trace. isSimplified and isTraditional already separate these cases, so counting them takes no further call to ICU. I keep the order of the branches, with the Japanese list first, because that order decides the result.

Take a character outside kJapanese at U+56FD that toTraditional changes and toSimplified does not. Its index is 2301, so it belongs to packed[575] at bits 2 and 3, and Simplified has the value 2, which contributes 8 to that element. This is the same under the present and the new lines. What is new is that the Simplified count rises by one. If both transliterators changed that character, it would contribute 0 today and still contribute 0 afterwards, but both the Common count and the undecided count would rise.

For a character that is in kJapanese, say at U+4E9C, the index is 156 and the contribution to packed[39] is 3, whatever ICU answers. That stays so. If exactly one direction changes it, the overruled count now rises along with the Japanese count. If both or neither do, the rules alone would have left it Common, so only the Japanese count rises. I deliberately do not count a listed character as undecided, since that number is presented as a part of the Common characters.

For the version I prefer u_getVersion to the U_ICU_VERSION macro. The macro reports the headers the generator was compiled against, whereas the function reports the library that is actually running. The two can differ when ICU is linked dynamically, and it is the running library that supplies the transliterators. u_versionToString formats the result into a buffer whose size ICU defines as U_MAX_VERSION_STRING_LENGTH, so I need no length of my own.

I considered putting a code point comment on each row of the array instead. That would help in finding a single character, but it would not tell which ICU was used or how much changed overall, and it would mix other text into the values. Anything that reads the numbers between the braces would then have to skip comments. A heading above the include leaves the array text alone. I also keep commas and braces out of the heading, so that a simple scan of the source for values does not trip over it. Printing the counts to the build output would be weaker, because that output is gone by the time somebody opens the table.

The output stays reproducible: the heading depends on the ICU library and the counts, and contains no date or path. One visible consequence is that an ICU upgrade changes the generated file even if every form stays the same, because the version line differs. That costs one recompilation of a small source file and seems a fair price for knowing where the table came from. The first line remains "Made by the build.", and the declaration of kHanForms is still spelled as before. The existing test calls hanTables() and probably looks at the declaration or the values, but I still have to check that it does not expect the include right after the first comment.

A test should pin down that the four form counts add up to kHanCount, which is 20992, because every pass through the loop has to count exactly one form. It should also unpack the array and compare the number of each form with the heading, which would catch a count taken before the form is final. The undecided count must not exceed the Common count, nor the overruled count the Japanese count. Exact figures from ICU do not belong in a test, since they may rightly change with the next release.

@@ -2,12 +2,14 @@
  * Generates, at build time, the C++ source of a table that gives each Han character from kFirstHan
  * on its form. ICU's Simplified-Traditional and Traditional-Simplified rules are asked whether
  * each character changes, and a fixed list of Japanese forms overrides their answer. The forms are
- * packed two bits each, four characters to an element, and written out as a byte array.
+ * packed two bits each, four characters to an element, and written out as a byte array. A heading
+ * above it tells the version of ICU and how many characters took each form.
  */
 #include "Packaging/generate/HanTables.h"
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <memory>
@@ -22,6 +24,7 @@
 using platform::HanForm;
 using platform::kFirstHan;
 using platform::kHanCount;
+using platform::kHanFormCount;
 
 /// Characters that are simplified in Japan alone, or were made there.
 constexpr std::u16string_view kJapanese =
@@ -51,12 +54,47 @@
     return text != icu::UnicodeString(character);
 }
 
+/// How the characters of the block came by their forms.
+struct Tally {
+    /// The number of characters of each form, by the value of HanForm.
+    std::array<std::size_t, kHanFormCount> forms{};
+    /// Characters that stay Common although both directions change them.
+    std::size_t undecided = 0;
+    /// Japanese characters that the rules alone would call Simplified or Traditional.
+    std::size_t overruled = 0;
+};
+
+/// Returns the version of the ICU library that runs, not of the headers compiled against.
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
+    u_versionToString(version, text.data());
+    return text.data();
+}
+
+/// Returns the comment that opens the table, so that tables of two ICU versions can be compared
+/// without unpacking them.
+std::string heading(const Tally& tally) {
+    const auto count = [&tally](HanForm form) {
+        return std::to_string(tally.forms[static_cast<std::size_t>(form)]);
+    };
+    return "// Made by the build.\n//\n// Rules: ICU " + icuVersion() +
+           "\n// Common: " + count(HanForm::Common) +
+           " (" + std::to_string(tally.undecided) + " changed in both directions)" +
+           "\n// Traditional: " + count(HanForm::Traditional) +
+           "\n// Simplified: " + count(HanForm::Simplified) +
+           "\n// Japanese: " + count(HanForm::Japanese) +
+           " (" + std::to_string(tally.overruled) + " Simplified or Traditional by the rules)\n\n";
+}
+
 }  // namespace
 
 std::string hanTables() {
     const Transliterator toTraditional = rules("Simplified-Traditional");
     const Transliterator toSimplified = rules("Traditional-Simplified");
     std::array<unsigned, kHanCount / 4> packed{};
+    Tally tally;
     for (std::size_t i = 0; i < kHanCount; i++) {
         const auto character = static_cast<char16_t>(kFirstHan + i);
         const bool isSimplified = changes(*toTraditional, character);
@@ -66,15 +104,23 @@
         // is that direction's source form, and one that both or neither change stays Common.
         if (kJapanese.find(character) != kJapanese.npos) {
             form = HanForm::Japanese;
+            if (isSimplified != isTraditional) {
+                tally.overruled++;
+            }
         } else if (isSimplified != isTraditional) {
             form = isSimplified ? HanForm::Simplified : HanForm::Traditional;
+        } else if (isSimplified) {
+            // Both directions change it.
+            tally.undecided++;
         }
+        tally.forms[static_cast<std::size_t>(form)]++;
         // Character 5 goes to packed[1] at bits 2 and 3. Only the low eight bits of each element
         // are ever set, so each value prints as a byte.
         packed[i / 4] |= static_cast<unsigned>(form) << (i % 4 * 2);
     }
     std::string source =
-        "// Made by the build.\n\n#include \"Platform/Text/HanForms.h\"\n\n"
+        heading(tally) +
+        "#include \"Platform/Text/HanForms.h\"\n\n"
         "namespace platform {\n\nconstinit const std::uint8_t kHanForms[kHanCount / 4] = {";
     for (std::size_t i = 0; i < packed.size(); i++) {
         // Twenty values on each line.
